Make Secret Service failures say what happened. Today an unlocked item whose secret did not load is reported as Missing, so a user may be told that nothing is stored when something is. A locked item comes back as Unavailable with an empty error. A bus connection that closes during a search counts as Failed, although it means the service is gone. Errors sent over D-Bus show their technical prefix in the display text. Reads should return the value if it can still be loaded, or else an accurate kind with a reason. The display text should be the service's own sentence, with the D-Bus error name kept in the detail.

The worst of these problems is in the loop of read. When secret_item_get_secret gives null for an unlocked item, the loop passes over that item, and the function ends with saw_locked still false and the kind Missing. But the search did match an item, so a credential exists. Missing tells the caller to treat the account as never set up, while the real situation is that the store failed to hand over a value.

The search error has already been tested by the time the loop runs, so a null secret arrives with no GError to explain it. The search probably ignores a failure to load secrets as long as the lookup itself succeeds. Changing the kind to Failed at that point would be more honest, but the only text available would be the fixed one that describe gives for a null error. I want the actual reason.

secret_item_load_secret_sync can supply it. It asks for the secret of one item and fills a GError on failure, so one more call for the item yields either the value or the cause. If the value arrives, the read continues to the Found branch as usual, and a passing fault no longer hides the credential. The call does not unlock the item, which matters because reads are meant to work without unlocking or prompting. I limit it to one attempt per item, because the aim is to learn the reason and not to build a retry policy.

One failure of that second call should stay Missing. If the item is deleted between the search and the load, the service can answer with SECRET_ERROR_NO_SUCH_OBJECT, and then there really is no value any more. A service that reports the deletion with some other error will produce Failed. I accept that, because guessing at more codes could hide real faults again.

The locked case has the right kind but no explanation. The present code sets saw_locked and later turns it into Unavailable, leaving outcome.error with two empty strings. The header allows an error on Unavailable for the benefit of tests, and as things stand a test cannot tell a locked item from an outcome that somebody forgot to fill in. Building a GError with SECRET_ERROR_IS_LOCKED and passing it through the same path as the other errors gives the detail the usual domain and code form, and means_service_absent already maps that code to Unavailable.

Once the connection is made, that leaves three places in read that turn an error into an outcome: the failed search, the locked item and the secret that would not load. I put the choice of kind and the description into one helper, failed_read, so that they cannot drift apart. The helper has to accept a null error, because the second load could in principle report success and still leave no secret. means_service_absent dereferences its argument, so failed_read tests the pointer first. A null error then becomes Failed with the existing "unknown" detail.

The loop currently remembers a locked item instead of returning at once, so that a readable item further along would win. I keep that rule and extend it to secrets that fail to load. An optional ReadOutcome replaces the boolean, because what has to be remembered is now a kind together with its error. Writing the failure directly into outcome would be shorter, but a later Found would then carry a stale error unless that branch cleared it. If several items are unreadable, the last one determines the result, which is harmless because the search asks for at most one match.

The classification itself has a gap as well. means_service_absent covers G_DBUS_ERROR_DISCONNECTED, but a call on a connection that has already closed fails locally with G_IO_ERROR_CLOSED, which is in a different domain. The function compares only G_DBUS_ERROR and SECRET_ERROR, so this case falls through to false and the read becomes Failed. It can occur when connecting succeeds and the bus goes away before the search is answered. I add that one code and leave the other GIO errors as Failed, since a timeout, for example, does not prove that the service is absent.

The last problem is the wording in describe. GDBus puts the remote error name in front of the message, and describe copies the message unchanged into display, which the header calls the store's own sentence. Suppose that the domain is g-dbus-error-quark, the code is 2 and the message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the detail is "g-dbus-error-quark 2" and the display is that whole string. Afterwards the display is "The name is not activatable" and the detail is "g-dbus-error-quark 2 (org.freedesktop.DBus.Error.ServiceUnknown)".

I move the name into the detail instead of dropping it, because a service-specific error that GLib cannot map to a code of its own is identified only by that name. The domain and code still come first, so anything that reads the start of the detail finds what it found before. g_dbus_error_strip_remote_error changes the message in place and describe takes a const pointer, so the stripping works on a copy. A service may also send a name with an empty sentence. In that case the display keeps the full message, since a blank one would help nobody. Errors without the prefix keep their present detail and display.

Callers see these differences through the kinds and texts they already handle. Some reads that returned Missing now return Found, Failed or Unavailable, and a closed connection changes from Failed to Unavailable, which the header says reads count as not configured. Other callers of describe, probably the store and remove paths, get the cleaner text without further work.

Tests should pin down both halves. For read, an unlocked item whose secret cannot be loaded should give Failed with a non-empty error, one whose second load succeeds should give Found, and a locked item should give Unavailable with the detail of SECRET_ERROR_IS_LOCKED. A search with no match must remain Missing with an empty error. For the texts, a prefixed message, a message without the prefix and a prefixed message with no sentence cover the branches in describe. Simulating these failures probably needs a fake Secret Service on a private bus.

@@ -32,6 +32,9 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct StringFree {
+    void operator()(char* text) const { g_free(text); }
+};
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -48,18 +51,34 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using StringPtr = std::unique_ptr<char, StringFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Copies the text, so the result outlives the GError. The detail is the domain and the code, such
-// as "g-dbus-error-quark 2"; a null error gets a fixed text.
+// as "g-dbus-error-quark 2"; a null error gets a fixed text. GDBus puts the name of a remote error
+// in front of its message. That name is moved to the end of the detail, in parentheses, so that
+// the display is the sentence the service sent.
 StoreError describe(GError const* error)
 {
     if (!error)
         return { "unknown", "The Secret Service failed without saying why" };
-    return { std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code), error->message };
+    StoreError described {
+        std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code), error->message
+    };
+    StringPtr remote_name(g_dbus_error_get_remote_error(error));
+    // Stripping rewrites the message in place, so it works on a copy. It returns false if the
+    // message has no such prefix, and then the texts stay as they are.
+    ErrorPtr stripped(g_error_copy(error));
+    if (remote_name && g_dbus_error_strip_remote_error(stripped.get())) {
+        described.detail += std::string(" (") + remote_name.get() + ")";
+        // A service may send a name without a sentence; the full message is then better than none.
+        if (*stripped->message)
+            described.display = stripped->message;
+    }
+    return described;
 }
 
 // Errors that mean nobody answers for the Secret Service on this session.
@@ -89,9 +108,21 @@
             return false;
         }
     }
+    // A call on a bus connection that has closed fails locally, in GIO's domain.
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_CLOSED;
     // A locked store is grouped with an absent one, because read reports both as Unavailable
     // rather than Failed.
     return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// The outcome of a read that ended in this error. A null error counts as Failed.
+ReadOutcome failed_read(GError const* error)
+{
+    ReadOutcome outcome;
+    outcome.kind = error && means_service_absent(error) ? ReadOutcome::Kind::Unavailable : ReadOutcome::Kind::Failed;
+    outcome.error = describe(error);
+    return outcome;
 }
 
 // Takes std::string because the C call needs NUL-terminated text, which a string_view does not
@@ -158,25 +189,35 @@
         service.get(), &credential_schema, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw));
     error.reset(raw);
     // The error is tested and not the list, because a null GList is simply an empty one: no match.
-    if (error) {
-        outcome.kind = means_service_absent(error.get()) ? ReadOutcome::Kind::Unavailable : ReadOutcome::Kind::Failed;
-        outcome.error = describe(error.get());
-        return outcome;
-    }
-    bool saw_locked = false;
+    if (error)
+        return failed_read(error.get());
+    // What to report if an item exists but no item can be read.
+    std::optional<ReadOutcome> unreadable;
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             // Remembered rather than returned at once, so that a readable item further along would
             // still win.
-            saw_locked = true;
+            error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is locked"));
+            unreadable = failed_read(error.get());
             continue;
         }
         ValuePtr secret(secret_item_get_secret(item));
-        // An unlocked item whose secret was not loaded is passed over; if nothing else turns up,
-        // the outcome is Missing.
-        if (!secret)
+        if (!secret) {
+            // The search succeeded without loading this secret and gave no reason. Asking for the
+            // one item again yields the value or the error, and does not unlock anything.
+            raw = nullptr;
+            if (secret_item_load_secret_sync(item, nullptr, &raw))
+                secret.reset(secret_item_get_secret(item));
+            error.reset(raw);
+        }
+        if (!secret) {
+            // An item that was removed after the search found it is simply missing. Any other
+            // failure is remembered, like a locked item.
+            if (!g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                unreadable = failed_read(error.get());
             continue;
+        }
         gsize length = 0;
         auto const* bytes = secret_value_get(secret.get(), &length);
         outcome.kind = ReadOutcome::Kind::Found;
@@ -185,9 +226,10 @@
         outcome.value.assign(bytes, length);
         return outcome;
     }
-    // Reached when nothing was readable. A single locked item gives Unavailable, since a value
-    // exists but cannot be seen; an empty list gives Missing.
-    outcome.kind = saw_locked ? ReadOutcome::Kind::Unavailable : ReadOutcome::Kind::Missing;
+    // Reached when nothing was readable. An item that exists but could not be read gives its own
+    // kind and reason; otherwise the outcome is still the initial one, Missing.
+    if (unreadable)
+        return *unreadable;
     return outcome;
 }
 
